The media loading tests do not cover `CMediaLoader::DecodeOwnSound`, which supplies the soundtrack that a video plays. A regression there could play the wrong stretch, a mixed channel or the wrong file, and every test would still pass. Please cover its documented behaviour:

- Times count from the start of the file.
- Both channels stay as they are, whatever channel choice, output format or section length was loaded.
- The requested sample width and channel count are honoured.
- The result follows the loaded file, including after a failed load.
- Nothing is returned when no media is loaded or the range lies past the end.

`DecodeOwnSound` is a public method of `CMediaLoader` with a fairly rich contract. It takes a start and a stop in media units from the start of the file, a `qv::PcmFormat`, and a byte vector to fill. It promises both channels as they are, and it returns false when no media file is loaded or when the file yields no sound in that range. The tests around section loading check the buffer closely, but they never ask for the own sound, so nothing holds this second path to its contract.

The risk is real because the two paths answer different questions about one file. The buffer holds a section, at an output format, with a channel choice applied and possibly cut to fit memory. The own sound must ignore all of that. If the method reused the section's start, the selected mono mix or the output format, the video would play the wrong audio while every buffer check stayed green.

I want the expectations in the places where the two paths diverge, rather than only in one separate test. The section test, the conversion test and the memory test already set up the states that matter: a section that starts at two seconds, a mono output with a channel choice, and a load shorter than the file. Asking for the own sound in those states costs a line or two each and needs no repeated setup.

The comparison needs bytes turned into 16-bit samples. `BufferSamples` already does this, but it is tied to a `CAudioBufferCore`, while `DecodeOwnSound` fills a `std::vector<uint8_t>`. I split the copy into `SamplesFromBytes`, which takes a pointer and a byte count, and let `BufferSamples` call it. Its result is the same: `dwBytesRecorded / 2` samples copied from `Samples()`.

The fixture gets two small helpers. `SourcePart` returns the interleaved source between two whole seconds, and `OwnSound` asks the loader for the same stretch at 44100 Hz, stereo, 16 bits. Whole seconds are enough, because the interesting errors are offsets by a section start or by a file, not by a fraction of a frame. They also make the conversion to media units a plain multiplication by `qv::kMediaUnitsPerSecond`.

`OwnSound` returns an empty vector when the loader answers false. That could hide a loader that answers true and delivers nothing, so the helper also expects a non-empty result whenever the answer is true. With that, an empty return means exactly that the loader reported no sound, and the negative cases can be written as a simple `empty()` check.

In the section test, the loaded section starts at `2 * qv::kMediaUnitsPerSecond`, and the buffer holds one second of it. `OwnSound(2, 3)` therefore asks for 20,000,000 to 30,000,000 units and must equal the buffer, 88,200 interleaved samples. If the method added the section's start, it would read from four seconds on and fail. Today that mistake would pass, because nothing there asks for the own sound.

Comparing the section with itself is not enough, though, since a method that simply returned the loaded stretch would pass too. For the WAVE and FLAC files I also ask for the first second, which lies outside the section, and compare it with the source. I keep this check to the lossless files because an MP3 or Ogg decode cannot equal the source sample for sample. The comparison with the buffer still runs for every format.

In the conversion loop, the buffer is mono at 22050 Hz and its level depends on `c.mix`. After each pass the own sound of the second from one to two must still be the stereo source. The effect is clearest when the chosen channel is a silent one: the buffer's level goes to about zero, while the own sound must keep the tone in its channel. FLAC is lossless, so exact equality is fair there.

The memory test ends with a buffer of 32,000 bytes, which is two seconds at the 8000 Hz mono 16-bit output format. The method's contract speaks of the file, not of the loaded section, so the third second must still be available. I use `OwnSound(2, 3)` there, because it begins exactly where the loaded part stops. One second of it is 176,400 bytes.

Failures need two cases. When the current sound did not come from a media file, a failed load must not make one available, so the existing failure loop now expects no own sound after each bad file. When a media file is loaded and the next one fails, the own sound must still belong to the earlier file, since that is the sound still in the buffer. The second case goes into a new test about which file the own sound follows.

That new test walks through the life of the loaded file: nothing before a load, the source after it, nothing for the range from ten to eleven seconds, and the source again after a missing file. A second WAVE file then has its tone in the right channel and silence in the left, so it cannot be confused with the first. Finally `ForgetLoadedMedia` must leave no loaded path and no own sound.

The last gap is the format argument. `qv::PcmFormat` allows 24 and 32 bits, which the sound buffer cannot hold but a soundtrack may use. A second new test asks for the second from one to two at four widths and one or two channels. One second in 24-bit stereo must be 264,600 bytes, and in 8-bit mono 44,100 bytes. I check sizes only, because the exact values of a widened or mixed sample are not promised.

I keep the rate at 44100 Hz in these exact comparisons on purpose. A resampler may give slightly different values, so a check at another rate would need a tolerance and would say less about which stretch was taken. The two new tests and the addition to the memory test use WAVE files written by the test kit, and the addition to the failure test needs no encoded file, so they do not need the `ffmpeg` program. No existing check is loosened, and the loader itself needs no change.

@@ -21,12 +21,16 @@
 
 namespace {
 
+std::vector<int16_t> SamplesFromBytes(const uint8_t* data, size_t bytes)
+{
+    std::vector<int16_t> out(bytes / 2);
+    std::memcpy(out.data(), data, out.size() * 2);
+    return out;
+}
+
 std::vector<int16_t> BufferSamples(const CAudioBufferCore& buffer)
 {
-    const size_t bytes = buffer.m_whdr.dwBytesRecorded;
-    std::vector<int16_t> out(bytes / 2);
-    std::memcpy(out.data(), buffer.Samples(), out.size() * 2);
-    return out;
+    return SamplesFromBytes(buffer.Samples(), buffer.m_whdr.dwBytesRecorded);
 }
 
 // A stereo source of 4 s at 44100 Hz: the stepped tone on the left, silence on the right, and the
@@ -57,6 +61,24 @@
             EXPECT_TRUE(Ffmpeg(QStringList{"-i", Path("source.wav")} + codec + QStringList{out})) << name;
         }
         return out;
+    }
+
+    // The source over [from, to) seconds, both channels interleaved.
+    std::vector<int16_t> SourcePart(int from, int to) const
+    {
+        return std::vector<int16_t>(source.begin() + 2 * kRate * from, source.begin() + 2 * kRate * to);
+    }
+    // The loaded media file's own sound over [from, to) seconds in the source's format; empty when
+    // the loader reports that there is none.
+    std::vector<int16_t> OwnSound(int from, int to) const
+    {
+        const qv::PcmFormat format{uint32_t(kRate), 2, 16};
+        std::vector<uint8_t> pcm;
+        if (!loader.DecodeOwnSound(from * qv::kMediaUnitsPerSecond, to * qv::kMediaUnitsPerSecond, format,
+                                   pcm))
+            return {};
+        EXPECT_FALSE(pcm.empty()) << "success without a sample";
+        return SamplesFromBytes(pcm.data(), pcm.size());
     }
 
     CMediaLoader loader;
@@ -171,6 +193,10 @@
         const std::vector<int16_t> got = Channel(BufferSamples(buffer), 2, 0);
         ASSERT_EQ(got.size(), size_t(kRate));
         EXPECT_EQ(loader.SectionStartTime(), 2 * qv::kMediaUnitsPerSecond);
+        // The own sound is timed from the start of the file, and reaches outside the section.
+        EXPECT_EQ(OwnSound(2, 3), BufferSamples(buffer));
+        if (file == wav || file == flac)
+            EXPECT_EQ(OwnSound(0, 1), SourcePart(0, 1));
         ASSERT_GE(whole.size(), size_t(3 * kRate));
         const size_t differing = size_t(std::inner_product(got.begin(), got.end(), whole.begin() + 2 * kRate,
                                                            0, std::plus<>(), std::not_equal_to<>()));
@@ -211,6 +237,8 @@
         const std::vector<int16_t> got = BufferSamples(buffer);
         EXPECT_NEAR(double(got.size()), 4.0 * 22050, 0.005 * 22050);
         EXPECT_NEAR(rms(got) / sourceRms, c.ratio, 0.03) << int(c.mix);
+        // Neither the channel choice nor the output format touches the file's own sound.
+        EXPECT_EQ(OwnSound(1, 2), SourcePart(1, 2)) << int(c.mix);
     }
     // The left tone resampled keeps its pitch: compare with the tone made at 22050 Hz.
     loader.m_monoMix = qv::MonoMix::Left;
@@ -252,6 +280,8 @@
     EXPECT_EQ(loader.m_section.duration, 2u);
     ASSERT_TRUE(loader.LoadSection(buffer));
     EXPECT_EQ(buffer.m_whdr.dwBytesRecorded, 2u * 16000);
+    // The file's own sound goes on where the loaded part stops.
+    EXPECT_EQ(OwnSound(2, 3), SourcePart(2, 3));
 }
 
 // Failures leave the current sound exactly as it was and say why.
@@ -269,8 +299,52 @@
         ASSERT_EQ(qv::MessageLog::Messages().size(), 1);
         EXPECT_TRUE(qv::MessageLog::Messages()[0].startsWith(
             QStringLiteral("Error: %1 cannot be loaded!").arg(file)));
+        // The current sound is no media section, and the failed file does not become one.
+        EXPECT_TRUE(OwnSound(0, 1).empty());
         EXPECT_EQ(buffer.m_nSampleRate, 16000u);
         EXPECT_EQ(BufferSamples(buffer), current);
+    }
+}
+
+// The own sound is that of the media file the current sound came from: none before a load, kept
+// when another file fails, replaced by the next load and gone once the sound is no media section.
+TEST_F(MediaFiles, OwnSoundFollowsTheLoadedFile)
+{
+    EXPECT_TRUE(OwnSound(0, 1).empty());
+    ASSERT_TRUE(loader.OpenAndLoad(Path("source.wav"), buffer, false));
+    EXPECT_EQ(OwnSound(0, 1), SourcePart(0, 1));
+    EXPECT_TRUE(OwnSound(10, 11).empty()) << "past the end of the file";
+
+    EXPECT_FALSE(loader.OpenAndLoad(Path("missing.ogg"), buffer, false));
+    EXPECT_EQ(OwnSound(0, 1), SourcePart(0, 1));
+
+    // The second file has its tone on the right, so that it cannot pass for the first.
+    const QString other = Path("other.wav");
+    const std::vector<int16_t> samples =
+        testkit::Interleave(testkit::Silence(2.0, kRate), testkit::Sine(600, 2.0, kRate));
+    ASSERT_TRUE(testkit::WriteWave16(other.toStdString(), samples, kRate, 2));
+    ASSERT_TRUE(loader.OpenAndLoad(other, buffer, false));
+    EXPECT_EQ(OwnSound(0, 1), std::vector<int16_t>(samples.begin(), samples.begin() + 2 * kRate));
+
+    loader.ForgetLoadedMedia();
+    EXPECT_TRUE(loader.LoadedMediaPath().isEmpty());
+    EXPECT_TRUE(OwnSound(0, 1).empty());
+}
+
+// The own sound comes at the sample width and channel count asked for, also at the widths that the
+// sound buffer does not hold.
+TEST_F(MediaFiles, OwnSoundHasTheFormatAskedFor)
+{
+    ASSERT_TRUE(loader.OpenAndLoad(Path("source.wav"), buffer, false));
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        for (uint32_t channels : {1u, 2u}) {
+            const qv::PcmFormat format{uint32_t(kRate), channels, bits};
+            std::vector<uint8_t> pcm;
+            ASSERT_TRUE(loader.DecodeOwnSound(qv::kMediaUnitsPerSecond, 2 * qv::kMediaUnitsPerSecond, format,
+                                              pcm))
+                << bits << " " << channels;
+            EXPECT_EQ(pcm.size(), size_t(kRate) * channels * (bits / 8)) << bits << " " << channels;
+        }
     }
 }
 
